Checking a section against a finished run costs more memory traffic than it needs. FindExtremes takes its own copy of the whole list of point sums, although it only reads them and the run already keeps them. ExtremaOver also allocates working storage on the heap for the seven diagrams on each call. Section selection tries many sections on the same sums, so this overhead repeats. When the kept sums belong to the switch points, FindExtremes should read them in place, and the search for extremes should need no heap storage of its own. The extrema, their abscissae and the returned flag must stay as they are.

FindExtremes begins by calling SwitchPointSums and storing the result in a local vector. SwitchPointSums returns by value, so even in the usual case, where PointValues matches SwitchPoints, its `return PointValues;` copies the entire vector. FindExtremes then looks at the first element and hands the sums to ExtremaOver, which takes a span of const elements. Nothing in that path modifies the copy, so it is waste.

ExtremaOver adds two allocations of its own. It declares a vector of Extreme and a vector of Grid and reserves kDiagramKindCount elements in each. That count is a compile-time constant, seven, so the heap buys nothing. The vectors are there because Extreme holds references and Grid has no default constructor, which makes both types awkward to put in a fixed array.

This matters because of how the two functions are used. The design and session selection code calls FindExtremes, and the section trials call ExtremaOver directly, probably once for each candidate profile. The point sums do not depend on the section: only SectionFactors changes between candidates. Each extra candidate should therefore cost arithmetic over the points and no more.

An example gives the scale. PointSums has one int and seven long doubles, which is 128 bytes where a long double occupies 16. For a girder with 400 switch points whose PointValues are current, the present FindExtremes copies 51,200 bytes into a new block, and ExtremaOver then reserves its two vectors: three heap allocations for one section. With the new code the sums are read through a reference to PointValues and the search state sits in a std::array on the stack, so those three allocations disappear.

For the search state I want one type that owns everything belonging to a diagram: its sign, its grid, the current maximum and minimum, and the same two values rounded to the grid. At present these are spread over the Extreme and Grid vectors, the sign lambda and the result arrays that the references point into, and each Consider call has to bring the matching pieces together by index. ExtremeSearch holds them by value, and its Consider takes only an abscissa and the unsigned diagram value. A caller can then no longer pair an extreme with the wrong grid or forget the sign.

To live in a std::array, ExtremeSearch needs a default constructor, and so does Grid. A default Grid has shift equal to 0, and its call operator already returns the value unchanged in that case, so the default state is well defined. It is also short-lived: the loop over kAllDiagramKinds assigns a properly constructed search to every element before any point is considered.

I considered keeping the reference members and filling a std::array with one long braced initialiser. That would remove the allocations, but it would spell out the seven diagrams by hand and tie the array to the numbering of DiagramKind. Copying two TPointValue per diagram into the result at the end is cheap and keeps the loops over the kinds. Swapping the loops, so that each diagram scans all points by itself, would need no array at all, but the relative deflection uses the same deflection value as the P diagram and would then need a second evaluation or a special case. I therefore keep the loop over the points on the outside.

The comparison itself must not change, because the reported abscissa depends on it. Consider still multiplies by the sign first, rounds the product to the grid, and replaces an extreme only on a strict greater-than or less-than. Take a shear diagram with largest magnitude 10 and sign +1, where the value at x = 0 is 10 and the value at x = 2000 is 10 + 1e-15. The grid step is 2^-37, about 7.3e-12, so both values round to 10 and the maximum stays {0, 10} under the present lines and under the new ones.

The sign needs the same care. With FSgn equal to −1, a moment that starts at 0 and has the plain value 3 on both sides at x = 2000 is considered as −3. The minimum becomes {2000, −3} and the maximum remains at x = 0 with value 0. Today ExtremaOver multiplies before calling Consider, while in the new code the search multiplies inside it. The starting value goes through the constructor, which applies the same sign, and the sign lambda still supplies the factor for each kind, so the products are identical.

The deflection keeps its special place. The other six kinds contribute their left and right values at every point, whereas P contributes only Left. That same unsigned deflection then goes into the relative deflection line, which multiplies by FSgn itself. For that reason the local variable stays unsigned and the P search applies its own sign. The relative maximum has a different start, −1 instead of a value at x = 0, and is a maximum only, so I leave it outside ExtremeSearch and do not bend the type to fit it.

On the FindExtremes side, I need to know whether PointValues may be used directly. SwitchPointSums already answers that question with its `current` condition: equal sizes and equal X at every position. Duplicating the test would invite the two copies to drift apart, so it moves into a small helper, SumsBelongTo, which both functions call. SwitchPointSums must go on returning a vector by value, since the batch output, the drawing and the report code take its result that way.

When the kept sums do not match, FindExtremes falls back to SwitchPointSums, keeps the result in a local vector and binds its reference to that. SwitchPointSums then repeats the comparison once, which is negligible next to evaluating the points. Two empty lists still count as matching, so that case yields an empty list as it does now, and the values at x = 0 are evaluated separately, as before. Reading PointValues by reference is safe because ExtremaOver returns a complete DiagramExtrema by value before it is assigned to the base, and that assignment does not touch PointValues.

Tests should pin down equality with the present results. For a girder with supports, run the search with FSgn at +1 and at −1 and compare every MaxValue, MinValue and MaxRelProgib, both X and Value. A stretch of constant shear is the best guard for the tie rule, since the first point has to keep the extreme. Another case should change SwitchPoints after a run, including a change that keeps the count but moves one X, and check that FindExtremes gives the same answer as with freshly computed sums.

One limit is worth stating. ExtremaOver still derives the largest magnitudes from the points on every call, although they do not depend on the section. Reusing them between sections would mean passing them in from outside and changing a signature that other code relies on, so that does not belong in this change. What goes away here is the copy and the heap storage, with the function signatures and the results left alone.

@@ -20,6 +20,8 @@
 struct Grid {
     // Adding and taking away 1,5·2^63 steps rounds to a whole step (64-bit significands).
     long double shift = 0;
+    // Without a magnitude the values stay as they are.
+    Grid() = default;
     explicit Grid(long double largest)
         : shift(largest > 0 ? std::ldexp(1.5L, std::ilogb(largest) - 40 + 63) : 0)
     {
@@ -27,23 +29,45 @@
     long double operator()(long double value) const { return shift > 0 ? (value + shift) - shift : value; }
 };
 
-struct Extreme {
-    TPointValue& max;
-    TPointValue& min;
-    long double maxOnGrid, minOnGrid;
+// The search for one diagram's extremes: the sign its values are taken with, its own grid,
+// and the extremes so far, as they are and on the grid.
+struct ExtremeSearch {
+    long double sign = 1;
+    Grid grid;
+    TPointValue max, min;
+    long double maxOnGrid = 0, minOnGrid = 0;
+
+    ExtremeSearch() = default;
+    // Starts from the diagram's value at x = 0.
+    ExtremeSearch(long double valueSign, long double largest, long double atZero)
+        : sign(valueSign), grid(largest), max{0, atZero * valueSign}, min(max),
+          maxOnGrid(grid(max.Value)), minOnGrid(maxOnGrid)
+    {
+    }
+
+    // Takes in the diagram's value at x, still without the sign; of values equal on the grid
+    // the first one stays.
+    void Consider(int x, long double plain)
+    {
+        const long double value = plain * sign;
+        const long double onGrid = grid(value);
+        if (onGrid > maxOnGrid) {
+            max = {x, value};
+            maxOnGrid = onGrid;
+        }
+        if (onGrid < minOnGrid) {
+            min = {x, value};
+            minOnGrid = onGrid;
+        }
+    }
 };
 
-void Consider(Extreme& e, const Grid& grid, int x, long double value)
-{
-    const long double onGrid = grid(value);
-    if (onGrid > e.maxOnGrid) {
-        e.max = {x, value};
-        e.maxOnGrid = onGrid;
-    }
-    if (onGrid < e.minOnGrid) {
-        e.min = {x, value};
-        e.minOnGrid = onGrid;
-    }
+// Whether `sums` are those of `points`: as many, at the same abscissae in the same order.
+bool SumsBelongTo(const std::vector<PointSums>& sums, const SwitchPointList& points)
+{
+    return sums.size() == points.size() &&
+           std::equal(points.begin(), points.end(), sums.begin(),
+                      [](const TSwitchPoint& point, const PointSums& at) { return point.X == at.X; });
 }
 
 } // namespace
@@ -72,16 +96,10 @@
     for (const DiagramKind kind : kAllDiagramKinds)
         largest[static_cast<std::size_t>(kind)] = std::fabs(DiagramAt(kind, extreme, factors).Left);
 
-    std::vector<Extreme> extremes;
-    std::vector<Grid> grids;
-    extremes.reserve(kDiagramKindCount);
-    grids.reserve(kDiagramKindCount);
+    std::array<ExtremeSearch, kDiagramKindCount> searches;
     for (const DiagramKind kind : kAllDiagramKinds) {
-        const int k = static_cast<int>(kind);
-        const long double start = DiagramAt(kind, atZero, factors).Left * sign(kind);
-        e.MaxValue[k] = e.MinValue[k] = {0, start};
-        grids.emplace_back(largest[static_cast<std::size_t>(k)]);
-        extremes.push_back({e.MaxValue[k], e.MinValue[k], grids.back()(start), grids.back()(start)});
+        const std::size_t k = static_cast<std::size_t>(kind);
+        searches[k] = ExtremeSearch(sign(kind), largest[k], DiagramAt(kind, atZero, factors).Left);
     }
     e.MaxRelProgib = {-1, -1};
     // The relative deflection on a grid of its own, from the largest deflection over the
@@ -98,22 +116,27 @@
     const Grid relativeGrid(shortest > 0 ? largest[static_cast<std::size_t>(DiagramKind::P)] / shortest : 0);
     long double relativeOnGrid = -1;
 
-    const int p = static_cast<int>(DiagramKind::P);
+    ExtremeSearch& deflections = searches[static_cast<std::size_t>(DiagramKind::P)];
     for (const PointSums& point : points) {
         const int x = point.X;
         for (const DiagramKind kind : kTwoSidedKinds) {
-            const std::size_t k = static_cast<std::size_t>(kind);
             const TDiagValue value = DiagramAt(kind, point, factors);
-            Consider(extremes[k], grids[k], x, value.Left * sign(kind));
-            Consider(extremes[k], grids[k], x, value.Right * sign(kind));
+            ExtremeSearch& search = searches[static_cast<std::size_t>(kind)];
+            search.Consider(x, value.Left);
+            search.Consider(x, value.Right);
         }
         const long double deflection = DiagramAt(DiagramKind::P, point, factors).Left;
-        Consider(extremes[static_cast<std::size_t>(p)], grids[static_cast<std::size_t>(p)], x, deflection * FSgn);
+        deflections.Consider(x, deflection);
         const long double relative = std::fabs(deflection * FSgn / spans.SpanAt(x));
         if (relativeGrid(relative) > relativeOnGrid) {
             e.MaxRelProgib = {x, relative};
             relativeOnGrid = relativeGrid(relative);
         }
+    }
+    for (const DiagramKind kind : kAllDiagramKinds) {
+        const std::size_t k = static_cast<std::size_t>(kind);
+        e.MaxValue[k] = searches[k].max;
+        e.MinValue[k] = searches[k].min;
     }
     return e;
 }
@@ -157,11 +180,7 @@
 
 std::vector<PointSums> AnalysisResult::SwitchPointSums() const
 {
-    const bool current =
-        PointValues.size() == SwitchPoints.size() &&
-        std::equal(SwitchPoints.begin(), SwitchPoints.end(), PointValues.begin(),
-                   [](const TSwitchPoint& point, const PointSums& sums) { return point.X == sums.X; });
-    if (current)
+    if (SumsBelongTo(PointValues, SwitchPoints))
         return PointValues;
     std::vector<int> xs;
     xs.reserve(SwitchPoints.size());
@@ -172,7 +191,10 @@
 
 bool AnalysisResult::FindExtremes(const model::TS& section)
 {
-    const std::vector<PointSums> sums = SwitchPointSums();
+    // The sums are only read: those the run keeps serve in place, without a copy.
+    const bool kept = SumsBelongTo(PointValues, SwitchPoints);
+    const std::vector<PointSums> fresh = kept ? std::vector<PointSums>() : SwitchPointSums();
+    const std::vector<PointSums>& sums = kept ? PointValues : fresh;
     // The values at x = 0 start the search; the list begins there as a rule.
     const PointSums atZero = !sums.empty() && sums.front().X == 0
                                  ? sums.front()
